The closing table of the process bench prints each measure beside its goal but leaves the comparison to the reader, who can be misled because the printed figures are rounded. Show in each row whether the goal is met, judged on the measured values, so that a miss stands out.

The table at the end has three columns: measure, now and goal. The goals exist only as text inside the `printf` formats, so nothing compares them with the figures. The reader has to do that for five rows, and one of those rows holds two conditions, a rate of at least 100 MB/s and a ratio of at least 3.75. Rounding makes it worse, because `cell[3]` is formatted with `%.0f` and the lexer ratio with `%.2f`, so a narrow miss can look like a hit.

I add a fourth column, `met`, filled with yes or no by a small helper beside `worst` and `least`. Each comparison uses the doubles themselves and not the text in `cell`. With `manyRate` at 79.6, the 640-module row now reads `80 MB/s | ≥ 80 MB/s`, which looks like a pass; with the new column the same row ends in `no`. At 80.0 it ends in `yes`, since the goals are inclusive and I compare with `>=` and `<=`.

The two build rows need different statistics. The goal for edited modules says "in every case", so the worst value has to be within 0.25. The goal for the unchanged rebuild makes no such demand, so I judge its median, which a single noisy run does not decide. For edited shares of 0.20, 0.21, 0.22, 0.23 and 0.27 the median is 0.22, but the row says `no` because 0.27 exceeds the goal. The single-file check row says `yes` when both of its conditions hold.

I considered ending with a failure status when a goal is missed, but these are timings that depend on the machine, so the verdict stays information in the table. The existing cells and goal texts keep their wording; anything that reads the table by column sees one more at the end. The limits now stand in both the goal text and the comparison, so I keep the two on neighbouring lines where a changed goal is hard to miss. A check should pin down values exactly at a limit, values that only round to it, and a single-file rate that meets one condition but not the other.

@@ -58,6 +58,9 @@
 
 double worst(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 double least(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+// The table's word for a goal, judged on the measured values, not on the rounded ones it prints.
+const char* yesOrNo(bool met) { return met ? "yes" : "no"; }
 
 // User and system time of the finished children of this process, and of theirs.
 double childrenCpuSeconds() {
@@ -362,12 +365,17 @@
                       singleRate / parserRate, parserRate);
         std::snprintf(cell[3], sizeof cell[3], "%.0f MB/s", manyRate);
         std::snprintf(cell[4], sizeof cell[4], "%.2f× (%.0f vs %.0f MB/s)", lexer / scanner, lexer, scanner);
-        std::printf("\n| measure | now | goal |\n|---|---|---|\n");
-        std::printf("| velora's share of an unchanged rebuild | %s | ≤ 0.30 |\n", cell[0]);
-        std::printf("| the same after editing one module (5 edits) | %s | ≤ 0.25 in every case |\n", cell[1]);
-        std::printf("| `velora check`, whole process, one 16 MB file | %s | ≥ 100 MB/s, ≥ 3.75× |\n", cell[2]);
-        std::printf("| the same, a 640-module 16 MB project | %s | ≥ 80 MB/s |\n", cell[3]);
-        std::printf("| lexer with its token list vs Go's scanner | %s | ≥ 3× |\n", cell[4]);
+        std::printf("\n| measure | now | goal | met |\n|---|---|---|---|\n");
+        std::printf("| velora's share of an unchanged rebuild | %s | ≤ 0.30 | %s |\n", cell[0],
+                    yesOrNo(median(builds.unchanged) <= 0.30));
+        std::printf("| the same after editing one module (5 edits) | %s | ≤ 0.25 in every case | %s |\n", cell[1],
+                    yesOrNo(worst(builds.edited) <= 0.25));
+        std::printf("| `velora check`, whole process, one 16 MB file | %s | ≥ 100 MB/s, ≥ 3.75× | %s |\n", cell[2],
+                    yesOrNo(singleRate >= 100 && singleRate / parserRate >= 3.75));
+        std::printf("| the same, a 640-module 16 MB project | %s | ≥ 80 MB/s | %s |\n", cell[3],
+                    yesOrNo(manyRate >= 80));
+        std::printf("| lexer with its token list vs Go's scanner | %s | ≥ 3× | %s |\n", cell[4],
+                    yesOrNo(lexer / scanner >= 3));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
